When a UI parameter test fails over the messages the client sent, its output says too little. Looking up the created undo id yields a plain 0 if no undo data was created. Two tests decode a message at a fixed position without checking that it exists or is a parameter change. The nested bracket test reports only a count or the last line, and the replacing group write reads the first log entry even if there is none. Make these failures state what was actually sent or logged, without reading missing entries and without weakening any check.

The checks in question work on two recordings: the messages the client sent, and the log of a recording handler. Both are vectors, and several checks index them or take their front or back directly. That is fine while everything passes. Once the program misbehaves, the same expressions either read something that does not exist or print a number with no context, which is exactly when a useful message is needed.

The clearest case is `createdUndoId`. It walks the sent messages, returns the id from the first one named `basemsg::kCreateUndoData`, and otherwise returns 0. The caller in the drag test stores the result in `undo` and compares it with the `undoId` of messages 1 to 3. If no undo data was created, the failure speaks of an id that differs from 0, and the reader has to work out that 0 means absence. It could even hide a problem, because `PayloadReader` also returns 0 for a read past the end of a payload, so two zeros could compare equal.

The second cause is `decodeChange(sentMessages()[i])`. The index is unchecked, and `decodeChange` does not look at the message name. Suppose the drag sends only a creation, one change and a submission. Index 1 is then correct. Index 2 takes the submission's payload apart as if it were a change, and index 3 is past the end of a vector of three, which is undefined behaviour. The test can end in a crash or a meaningless id, when the useful fact is that two changes are missing.

I want one place that turns the recording into text, so `sentReport` gives a numbered line for each message, as `describeSent` words it, with the output of `PrintToString` below it. `LoggedMessage` has a `PrintTo` that prints the name and the payload in hexadecimal. The bytes matter here because the lines of `describeSent` for a parameter change carry the group and the element range but not the undo id, and the undo id is what these two tests compare. The numbering starts at 0, so it agrees with the positions used in the tests. An empty recording reads as "nothing was sent".

On top of that, `changeAt` decodes the message at an index only if it exists and its `describeSent` line starts with "change-param ". Otherwise it records a failure with the report and returns a default `SentChange`. I test the described line and not the raw name because the expected lists in these tests already rely on that wording. In the example above, index 1 decodes as before, while indexes 2 and 3 each say that the message is no change-param and show the three messages that were sent.

`ADD_FAILURE` is the right tool inside these helpers. The fatal assertions of GoogleTest need a function returning void, and both helpers return a value. A non-fatal failure also lets the remaining checks run safely, since the returned default is a valid object. A default change has `undoId` 0, which may equal the 0 from `createdUndoId`, but by then each helper has already failed the test, so that coincidence can no longer pass unnoticed. Against `CParamBridge::kNoId`, the default simply adds a second failure.

The nested bracket test has a different weakness. After the outer `endEdit` it looks at `sent().back()` and then at a size of 3, and after the unbalanced `endEdit` it looks at the size again. If the unbalanced call submitted once more, the output would be 4 against 3, with no hint of what the fourth message is. Calling `back()` on an empty result would be undefined as well. Comparing the entire list with the creation, the change and the submission fixes both, because GoogleTest prints the contents of both vectors when they differ.

That comparison is also strictly stronger than the pair it replaces. A list equal to the three expected lines has size 3 and ends in "submit-undo-data ''", so nothing is lost. It must hold for the program as it stands, because the check just before it already fixes the first two messages, and the old pair fixes the third and the total. Using the same constant after the unbalanced call states directly that nothing was added.

The last spot is on the handler side. After the replacing `setValues`, the test takes `log.front()` without knowing that the handler heard anything. Here a fatal `ASSERT_FALSE` fits, since the test body returns void and nothing useful can follow an empty log. When the first entry is wrong, for example "update p 0 2" in place of "update p 0 0", the message also prints the rest of the log, which shows whether the full update came later or not at all.

I considered only appending the sent list to the existing comparisons, but the unchecked index would be evaluated before any text is printed, so the worst case would remain. The helpers belong in this test class because they serve its checks, and the shared fixture can stay as it is. No new case is needed to pin this down: on a passing run the helpers return the same id and the same decoded changes as before, and the expectations on them are unchanged.

@@ -54,12 +54,40 @@
         attrs.insert(attrs.end(), more.begin(), more.end());
         return param((std::string(name) + "-owner").c_str(), attrs);
     }
-    // The id of the first undo data created since the last clear, or 0 when there was none.
+    // What was sent since the last clear, for failure messages: a numbered line per message in the
+    // wording of describeSent, and below it the message's bytes, which hold what that line leaves
+    // out, such as the undo id.
+    std::string sentReport() const
+    {
+        const std::vector<LoggedMessage>& messages = sentMessages();
+        if (messages.empty())
+            return "nothing was sent";
+        std::string report = "sent since the last clear:";
+        for (size_t i = 0; i < messages.size(); ++i) {
+            report += "\n  " + std::to_string(i) + ". " + describeSent(messages[i]);
+            report += "\n     " + ::testing::PrintToString(messages[i]);
+        }
+        return report;
+    }
+    // The parameter change at `index` of the messages sent since the last clear. A message that is
+    // missing or of another kind fails the test with the report, and an empty change is returned.
+    SentChange changeAt(size_t index) const
+    {
+        const std::vector<LoggedMessage>& messages = sentMessages();
+        // The kind is read off the described line, the wording that the expected lists use too.
+        if (index < messages.size() && describeSent(messages[index]).rfind("change-param ", 0) == 0)
+            return decodeChange(messages[index]);
+        ADD_FAILURE() << "message " << index << " is no change-param; " << sentReport();
+        return SentChange();
+    }
+    // The id of the first undo data created since the last clear. When there was none, the test
+    // fails with the report and the id is 0.
     uint32_t createdUndoId() const
     {
         for (const LoggedMessage& m : sentMessages())
             if (m.name == basemsg::kCreateUndoData)
                 return PayloadReader(m).u32();
+        ADD_FAILURE() << "no undo data was created; " << sentReport();
         return 0;
     }
 };
@@ -81,7 +109,7 @@
     const uint32_t undo = createdUndoId();
     // Messages 1 to 3 are the writes, between the creation at 0 and the submission at 4.
     for (size_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(decodeChange(sentMessages()[i]).undoId, undo);
+        EXPECT_EQ(changeAt(i).undoId, undo) << "message " << i << "; " << sentReport();
     EXPECT_EQ(undoHistory(*base), (std::vector<std::string>{"Undo history start", "Gain change (G1)", "@1"}));
     EXPECT_DOUBLE_EQ(knobParam->getNormValue()[0], 0.6);
 }
@@ -100,10 +128,13 @@
     knobParam->endEdit(false);
     EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data Gain change (G1)", "change-param g1 0+1"}));
     knobParam->endEdit(false);
-    EXPECT_EQ(sent().back(), "submit-undo-data ''");
-    EXPECT_EQ(sent().size(), 3u);
+    // The whole list is compared both times, so that a failure shows the messages and not only
+    // how many there were.
+    const std::vector<std::string> wholeStep = {"create-undo-data Gain change (G1)", "change-param g1 0+1",
+                                                "submit-undo-data ''"};
+    EXPECT_EQ(sent(), wholeStep);
     knobParam->endEdit(false); // unbalanced: nothing
-    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent(), wholeStep);
 }
 
 TEST_F(UIParam, ACancelledBracketLeavesItsActionForTheNextToRemove)
@@ -138,7 +169,7 @@
     knobParam->setNormValue(0, CUIParam::kCurrentGroup, CUIParamValue::of(0.3));
     EXPECT_EQ(sent(), (std::vector<std::string>{"change-param g1 0+1"}));
     // The write still reaches the audio side, but under no undo id, so it belongs to no step.
-    EXPECT_EQ(decodeChange(sentMessages()[0]).undoId, CParamBridge::kNoId);
+    EXPECT_EQ(changeAt(0).undoId, CParamBridge::kNoId) << sentReport();
     EXPECT_EQ(knobParam->getBridge()->getUndoId(), CParamBridge::kNoId);
 }
 
@@ -226,7 +257,9 @@
     // The final true marks the records as a replacement, so the handler hears "0 0" for everything
     // instead of "0 2" for the two elements written.
     gain->setValues(1, 0, 2, records, true);
-    EXPECT_EQ(handlerOf(follower)->log.front(), "update p 0 0");
+    const std::vector<std::string>& replaceLog = handlerOf(follower)->log;
+    ASSERT_FALSE(replaceLog.empty()) << "the handler heard nothing of the replacing write";
+    EXPECT_EQ(replaceLog.front(), "update p 0 0") << "whole log: " << ::testing::PrintToString(replaceLog);
 }
 
 TEST_F(UIParam, AGroupSourceIsFollowedAndAFixedGroupListensToNothing)
